Cancelling an ffmpeg run that reports progress is untested here, although a user can stop a media job at any moment. Please cover two cases with the real ffmpeg: a cancel that arrives while an encode is under way, and one already raised before the run begins. Both should be answered as cancelled, not as a success or a failure, and the second should report no progress.

`run_ffmpeg` takes a shared cancel flag next to the length and the fraction callback, and its `HelperRunOutcome` has three kinds: `Ok`, `Cancelled` and `Failed`. This test file includes neither `<atomic>` nor `<memory>`, which fits the gap: no test here makes such a flag and raises it. The failing run just above the new tests ends by checking that no `out_time` text leaks into the error message, which concerns `Failed` only. If a cancelled encode came back as a failure, or ran on to a normal end, these tests would not notice.

I call `run_ffmpeg` directly instead of going through `execute_run`. A whole job would also bring in the tool's own handling of a stopped run, so a broken test would say less about where the fault lies. For the same reason I raise the flag from the fraction callback and not from a second thread with a sleep. The first fraction proves that ffmpeg is already encoding, so the moment of the cancel depends on ffmpeg's own progress and not on a guessed delay.

Speed is the main hazard. The clip is small, and a fast machine could finish encoding it before the runner notices the flag. Passing `-re` before `-i` makes ffmpeg read the input at its natural rate, so an uncancelled run would take about 30 seconds. Take a first output time of 1.5 seconds against the length of 30: the fraction is 0.05, the callback stores true, and the outcome should be `Cancelled`. Without a flag, the same report would only be collected and the encode would carry on to `Ok`.

For the second case the flag starts as true. `HelperRunOutcome` documents `Cancelled` for a flag raised before the start as well as during the run, so the expected result is `Cancelled` with an empty list of fractions. This run needs no `-re`, because there should be no encode to slow down. Its callback still collects whatever it receives, so a run that went ahead regardless would show up in that list as well as in the outcome.

In the first case I check only that the first fraction lies strictly between 0 and 1. I do not require that 1.0 never follows, because ffmpeg can close its progress output with `progress=end` when it is asked to stop, and whether that line is still read probably depends on how the runner ends the process. I also set no bound on elapsed time, since a loaded machine would make it unreliable. What the two tests should pin down is the kind of outcome, that the first cancel really lands in the middle of the encode, and that a cancel raised beforehand yields no progress. The program itself needs no change for this, only the two standard headers for the flag.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +132,41 @@
   // Progress keys such as out_time_us all contain this text, so finding none shows the progress
   // lines were kept apart from the error text.
   EXPECT_EQ(outcome.message.find("out_time"), std::string::npos) << "progress lines in the failure's text";
+}
+
+// The callback raises the flag at the first fraction, so the cancel lands in the middle of the
+// encode however fast the machine is.
+TEST(FfmpegProgressOnFfmpeg, ACancelDuringTheRunIsAnsweredAsCancelled) {
+  video_fixtures::RealHelperEnvironment real;
+  ScopedTempDir work;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<double> seen;
+  // -re reads the clip at its own speed: the encode would last about 30 seconds, so it cannot end
+  // by itself before the flag is noticed.
+  const auto outcome = tools::ffmpeg_progress::run_ffmpeg(
+      {"-y", "-re", "-i", thirty_second_clip().string(), "-c:v", "mpeg4", "-c:a", "aac",
+       (work.path() / "out.mp4").string()},
+      cancel, 30, [&](double fraction) {
+        seen.push_back(fraction);
+        cancel->store(true, std::memory_order_release);
+      });
+  EXPECT_TRUE(outcome.is_cancelled()) << outcome.message;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.front(), 0.0);
+  EXPECT_LT(seen.front(), 1.0);
+}
+
+// The flag is up before the run begins, so there is no progress to report.
+TEST(FfmpegProgressOnFfmpeg, ACancelBeforeTheRunReportsNoProgress) {
+  video_fixtures::RealHelperEnvironment real;
+  ScopedTempDir work;
+  const auto cancel = std::make_shared<std::atomic<bool>>(true);
+  std::vector<double> seen;
+  const auto outcome = tools::ffmpeg_progress::run_ffmpeg(
+      {"-y", "-i", thirty_second_clip().string(), (work.path() / "out.mp4").string()}, cancel, 30,
+      [&](double fraction) { seen.push_back(fraction); });
+  EXPECT_TRUE(outcome.is_cancelled()) << outcome.message;
+  EXPECT_TRUE(seen.empty());
 }
 
 // Video convert and video edit, as jobs, on the 30-second clip.
